The tests do not check what the stationary report prints when x.dat is incomplete, and no instationary case has all three files incomplete together with stopped time steps. Cover both, so that a lost, misplaced or duplicated warning line is noticed.

The stationary test builds its expectation from the report head, an optional limit line and the time lines, and compares the whole text once. Nothing in that expectation can name x.dat, so a report that drops the warning about an incomplete file passes. stationary_report does take an xdat_bad argument, and its declaration promises a line about "x.dat" after the limit line and before the time. In the instationary table, the last case has x.dat and xt.gnu incomplete with 0 stopped steps, so it does not show how a full set of warnings is ordered.

For the stationary report I call it a second time in the same loop, with the same values but xdat_bad true. That way the warning is checked both with and without the limit line before it. I keep the time lines in a separate string, because the new line belongs between them and everything collected in expect so far. The alternative is to compare against the exact sentence the instationary cases use. The wording is probably the same, but that still has to be checked, so I only require what the declaration promises: exactly one line, in that position, naming x.dat.

In a case that stops, the present check expects the limit line followed directly by "o" and "o  Rechenzeit: 0.012s". The new check expects the same start and the same end, with one line containing x.dat between them. If the text in between were two lines, its first line feed would not be its last character and the check would fail. If nothing were added, the size assertion would end the test before the substrings are taken. The existing comparison for a complete file stays and runs first.

For the instationary report one more table row is enough, since the loop already compares the full text. With 200 stopped steps and all three flags set, the row expects four lines: "200 von 200 Zeitschritten", then x.dat, t.dat and xt.gnu. This follows the order of bad[0..2] in the declaration. The row also leaves the measuring time unreached, so the warnings must not depend on the measuring point being printed.

@@ -83,8 +83,19 @@
             expect += std::string("o  Achtung: ") + solver_label(c.solver) +
                       " bei der Iterationsgrenze k = " + std::to_string(c.limit) +
                       " abgebrochen, res_k/res_0 = " + str(ratio) + "\n";
-        expect += "o\no  Rechenzeit: 0.012s\no\n";
-        EXPECT_EQ(out, expect);
+        const std::string tail = "o\no  Rechenzeit: 0.012s\no\n";
+        EXPECT_EQ(out, expect + tail);
+
+        // An incomplete x.dat adds exactly one line, the last before the time.
+        const std::string bad = captured([&] {
+            stationary_report(c.solver, 2, h, n, 0.5, 0.5, 0.5, u_ip, stopped, k, ratio, true, 12);
+        });
+        ASSERT_GT(bad.size(), expect.size() + tail.size());
+        const std::size_t len = bad.size() - expect.size() - tail.size();
+        const std::string added = bad.substr(expect.size(), len);
+        EXPECT_EQ(bad, expect + added + tail);
+        EXPECT_NE(added.find("x.dat"), std::string::npos);
+        EXPECT_EQ(added.find('\n'), added.size() - 1);
     }
 }
 
@@ -109,6 +120,12 @@
         {true, 0, {true, false, true},
          "o  Achtung: Datei \"x.dat\" ist unvollstaendig (Schreibfehler)\n"
          "o  Achtung: Datei \"xt.gnu\" ist unvollstaendig (Schreibfehler)\n"},
+        {false, 200, {true, true, true},
+         "o  Achtung: CG-Methode in 200 von 200 Zeitschritten bei der Iterationsgrenze "
+         "abgebrochen\n"
+         "o  Achtung: Datei \"x.dat\" ist unvollstaendig (Schreibfehler)\n"
+         "o  Achtung: Datei \"t.dat\" ist unvollstaendig (Schreibfehler)\n"
+         "o  Achtung: Datei \"xt.gnu\" ist unvollstaendig (Schreibfehler)\n"},
     };
     for (const report_case& c : cases) {
         SCOPED_TRACE(c.added);
